Setting a collider's center, material, friction or bounciness to the value it already has still tells the physics world that its shape changed, so game code that reapplies settings every frame causes needless rebuilds. Repeating the current value, judged after the usual range limits, should leave the collider as it stands in the world and no longer prompt a rebuild. Different values and refused non-finite values should behave as today.

Once the finite check has passed, setCenter assigns mCenter and calls shapeChanged() without looking at what was stored before. setMaterial does the same after limiting its two values. A collider that belongs to a world therefore reports a change even when nothing differs, and the world rebuilds a reported shape before its next use. For a collider on a body, that rebuild probably reaches the body's other colliders too. The trigger flag already avoids this by ignoring a repeated value, so among the settings that every collider shares, the center and the material are the odd ones out.

I put the comparison in the setters because only they have both the old and the new value. shapeChanged() takes no argument, so it cannot tell a real change from a repeat. The center is compared with Vec3's own equality, while PhysicsMaterial declares no equality operator, so it needs a small local helper that compares friction and bounciness. I use exact comparison on purpose: a tolerance would swallow small deliberate adjustments, and a value that is slowly animated could stop moving.

For the material, the order matters. The comparison has to use the limited values, because those are what mMaterial holds. Suppose the stored material is friction 0 and bounciness 1, and a caller passes friction -0.5 and bounciness 1.5. Today the limits turn this into 0 and 1 again, mMaterial is overwritten with identical numbers, and shapeChanged() runs. With the new check, the limited pair equals the stored pair and the setter returns early. Comparing the raw arguments would miss this case. If the same caller passes friction 0.3 and bounciness 1.5, the result is 0.3 and 1, which differs from the stored pair, so it is stored and reported as before. setFriction and setBounciness go through setMaterial and pass the other stored value along, so they gain the same behaviour without checks of their own.

Non-finite input never reaches the comparison, because both setters refuse it earlier; the stored values are therefore finite, and NaN comparing unequal to itself plays no part. Negative zero compares equal to zero, which is harmless here. One consequence is worth knowing: repeating a center or material no longer makes the world look again at a collider that it left out for a bad shape. Neither setting is what makes a size bad, so I accept that. The file's opening comment says that setters store the value and then go through shapeChanged(), so it has to mention the early return.

A test should put a collider on a sleeping body, repeat its center and its material, and check that the body still sleeps; whether a rebuild wakes the body today still has to be checked before relying on that signal. It should also pin down that an out-of-range material which limits to the stored one counts as a repeat, and that setting a different center or friction still takes effect. The benchmark workloads set friction 1 and bounciness 0 through the single-value setters, and those calls keep giving the same stored values.

@@ -2,8 +2,9 @@
  * Holds the settings of the collider components and keeps the physics world informed of them. A
  * collider joins its scene's PhysicsWorld when enabled and leaves it when disabled or destroyed.
  * Setters store the value and then go through shapeChanged(), which tells the world only if the
- * collider belongs to one. Questions about the simulated state flush the world first and then read
- * the collider's slot.
+ * collider belongs to one. The trigger flag, the center and the material skip both steps when the
+ * new value equals the stored one. Questions about the simulated state flush the world first and
+ * then read the collider's slot.
  */
 #include "engine/physics/collider.hpp"
 
@@ -16,6 +17,11 @@
 namespace engine::physics {
 
 namespace {
+// Exact on purpose: a tolerance would swallow small deliberate changes.
+bool sameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
 // True means the value was refused and logged, and the caller must leave its state alone.
 bool refuseValue(const Component& c, std::string_view what, float v) {
   if (std::isfinite(v)) return false;
@@ -51,6 +57,8 @@
     warnf("{}: {} center must be finite; kept", object().path(), typeName());
     return;
   }
+  // Game code may set the center every frame; only a real move is worth a shape update.
+  if (mCenter == center) return;
   mCenter = center;
   shapeChanged();
 }
@@ -62,10 +70,15 @@
     return;
   // Finite values out of range are pulled in silently: friction -0.5 becomes 0 and bounciness 1.5
   // becomes 1. Friction has no upper limit.
-  mMaterial = {std::max(0.0f, m.friction), std::clamp(m.bounciness, 0.0f, 1.0f)};
+  const PhysicsMaterial next{std::max(0.0f, m.friction), std::clamp(m.bounciness, 0.0f, 1.0f)};
+  // Compared after the limits, since mMaterial holds limited values: setting bounciness 1.5 twice
+  // is a repeat.
+  if (sameMaterial(next, mMaterial)) return;
+  mMaterial = next;
   shapeChanged();
 }
 
+// Both go through setMaterial, so repeating a value here costs no shape update either.
 void Collider::setFriction(float friction) { setMaterial({friction, mMaterial.bounciness}); }
 void Collider::setBounciness(float bounciness) { setMaterial({mMaterial.friction, bounciness}); }
 
